When the frame-to-shoot file is refused, the reason names a single fault. If a table has many bad entries, only the first is mentioned, and if several tables are missing, only the lowest-numbered one is. Whoever regenerates the file cannot tell one slip from a table that is wrong throughout, and learns of the next fault only after another attempt.

The reason should still begin with the same first fault, then say how many of that table's entries are faulty when there is more than one, and name every missing table. What is accepted or refused must not change.

The entry loop in CheckTable returns false at the first entry that fails a check, and the loop over seen in ReadFTSImage returns 0 at the first table that is absent. As a verdict that is enough, because one fault condemns the file. As an explanation it is thin: the text in why looks the same whether one entry is wrong or all of them are, and whether one table is absent or six.

The difference matters because the tables are written by a generator along with the movies they time. If a movie becomes shorter, the likely result is a whole run of shoot frames above the limit, not a single stray one. The person reading the message needs to know which of the two cases it is. Today that takes one regenerated file per fault, since each refusal reveals only the next one.

I want the first fault to stay exactly as it is worded now and the extent to follow it. The first fault carries the concrete id and value, which is what one looks up first. Keeping it at the front also means that a reader or a check that looks for the present wording at the start of the text still finds it, and a file with a single fault gives the same text as before.

For entries, CheckTable runs through the whole table and counts the faulty ones in faulty. Only the first is described: later ones pass a null buffer to Say, which already returns at once in that case. After the loop, a count above one adds a clause with the number of faulty entries and the table's entry count n. Listing every faulty id instead would be more direct, but n can go up to kFtsIds, and a message buffer has no room for such a list. A count against the total is short and still separates a slip from a systematic error.

Each entry counts once at most, because a failed check moves on to the next entry. The delicate part is previous. Today it is assigned at the end of the loop body, which is fine while any failure leaves the function. Once the loop goes on, an entry refused for its level would leave previous behind, and the order check on the next entry would compare against the wrong id. So previous takes the id as soon as the id is known to be in range, and the order check uses the value that previous held before.

This also settles what one misplaced id does to the rest. With the ids 1, 2, 50, 3, 4, the entry with id 3 does not follow 50 and is counted, but 4 follows 3 and is not. If previous kept the highest id seen, every entry after the 50 would count as faulty and the number would exaggerate the damage. An id out of range leaves previous alone, so the entry after it is compared with the last usable id. Up to the first fault previous takes the same values as now, so the same entry is found first with the same text.

Take a table 2 whose limit is 6776, with four entries of ids 10 to 13, where id 11 has shoot frame 7000 and id 12 has 7100, and everything else is in order. The present lines stop at the second entry with "table 2, id 11: shoot frame 7000 out of range 0..6776" and say nothing of id 12. The new lines give the same text followed by "; 2 of the table's 4 entries are faulty". If id 12 were in order, the text would be identical before and after.

Missing tables need no count, because there are at most kFtsTables of them and their numbers fit in a line. For a file without tables 3 and 5, the present loop writes "table 3 missing" and returns. The new loop goes on and ends with "table 3 missing, also 5". If all six are absent, the text becomes "table 0 missing, also 1, 2, 3, 4, 5".

Both cases need to add to a text that Say has already written. Say always writes from the start of the buffer, and formatting why into itself through a "%s" argument is undefined behaviour. I therefore add a small companion, SayMore, that finds the end of the present text and formats into the space after it. Since Say terminates its text within whySize, at least one byte is always left, so the size passed to vsnprintf never reaches zero. It returns early for a null buffer or a size of zero or less, just as Say does, so a caller that wants only the result is still served.

I considered counting faulty entries over all the tables of the file. That would mean continuing past a bad chunk, and a later fault of the container could then compete with the entry fault for the text. Stopping at the first chunk at fault keeps today's choice of which fault is named, and a shortened movie probably affects one table anyway. A comment at the chunk loop should state this, so that nobody reads the count as one for the whole file.

The verdict itself does not move. Once the checks ahead of the entry loop have passed, CheckTable returns false exactly when at least one entry fails, and it sets *table only when none does. Once the chunk loop has finished, ReadFTSImage returns 0 exactly when some table was not seen, still before any table is cleared. The game loads the file through LoadFTS and uses the text for its error box, so the longer reason should reach the person there. It still has to be checked that the buffers on that path leave enough room for the added clause, although a text that is too long is only cut.

A test should pin down the text for one faulty entry and for two in the same table, with the count in the second case only. It should also cover a misplaced high id in the middle of a table, which must yield one order fault and so no count, and an entry with a bad level followed by a sound one, which guards the handling of previous. For missing tables, one and several absent are the cases to compare. A short buffer, long enough for the first fault but not for the addition, should come back terminated, and a null buffer should still give 0.

@@ -238,8 +238,8 @@
 
 void Say(char* why, int whySize, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void Say(char* why, int whySize, const char* format, ...) {
-  // Callers may pass no buffer when they only want the result. Longer messages are cut to fit and
-  // still terminated.
+  // Callers may pass no buffer when they only want the result, or when an earlier fault has been
+  // told already. Longer messages are cut to fit and still terminated.
   if (why == nullptr || whySize <= 0) return;
   va_list args;
   va_start(args, format);
@@ -247,7 +247,20 @@
   va_end(args);
 }
 
-// Checks one "QTAB" payload; its table number in *table.
+// Continues the text that Say has written to why, in the room left behind it.
+void SayMore(char* why, int whySize, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void SayMore(char* why, int whySize, const char* format, ...) {
+  if (why == nullptr || whySize <= 0) return;
+  // Say terminates its text within whySize, so at least one byte is left here.
+  const size_t used = std::strlen(why);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why + used, size_t(whySize) - used, format, args);
+  va_end(args);
+}
+
+// Checks one "QTAB" payload; its table number in *table. Of several faulty entries the first is
+// described and the number of all is added.
 bool CheckTable(const uint8_t* p, uint32_t length, const bool seen[kFtsTables], int* table, char* why,
                 int whySize) {
   // The table number and count may only be read once the payload is known to hold them.
@@ -279,34 +292,48 @@
   // Starting at -1 lets id 0 come first. Strict ascent also rules out duplicates, so no entry can
   // overwrite another when the table is filled.
   int previous = -1;
+  int faulty = 0;
   for (int k = 0; k < n; ++k) {
     const uint8_t* e = p + kFtsTableHeadBytes + size_t(k) * kFtsEntryBytes;
     const int32_t id = I32(e);
     const int32_t shoot = I32(e + 4);
     const int32_t level = I32(e + 16);
     const int32_t type = I32(e + 20);
+    // Only the first faulty entry is described; each later one just adds to the count, once.
+    char* const text = faulty == 0 ? why : nullptr;
     if (id < 0 || id >= kFtsIds) {
-      Say(why, whySize, "table %d, entry %d: id %d out of range 0..%d", t, k, id, kFtsIds - 1);
-      return false;
-    }
-    if (id <= previous) {
-      Say(why, whySize, "table %d, entry %d: id %d does not follow id %d", t, k, id, previous);
-      return false;
+      Say(text, whySize, "table %d, entry %d: id %d out of range 0..%d", t, k, id, kFtsIds - 1);
+      ++faulty;
+      continue;
+    }
+    // Every id in range becomes the one to follow, even that of a faulty entry, so a single
+    // misplaced id does not make all the entries after it count as faulty.
+    const int before = previous;
+    previous = id;
+    if (id <= before) {
+      Say(text, whySize, "table %d, entry %d: id %d does not follow id %d", t, k, id, before);
+      ++faulty;
+      continue;
     }
     if (shoot < 0 || shoot > limit) {
-      Say(why, whySize, "table %d, id %d: shoot frame %d out of range 0..%d", t, id, shoot, limit);
-      return false;
+      Say(text, whySize, "table %d, id %d: shoot frame %d out of range 0..%d", t, id, shoot, limit);
+      ++faulty;
+      continue;
     }
     if (level < 0 || level > kMaxLevel) {
-      Say(why, whySize, "table %d, id %d: level %d out of range 0..%d", t, id, level, kMaxLevel);
-      return false;
+      Say(text, whySize, "table %d, id %d: level %d out of range 0..%d", t, id, level, kMaxLevel);
+      ++faulty;
+      continue;
     }
     if (type < 0 || type >= kShootableTypes) {
-      Say(why, whySize, "table %d, id %d: default type %d out of range 0..%d", t, id, type,
+      Say(text, whySize, "table %d, id %d: default type %d out of range 0..%d", t, id, type,
           kShootableTypes - 1);
-      return false;
-    }
-    previous = id;
+      ++faulty;
+    }
+  }
+  if (faulty > 0) {
+    if (faulty > 1) SayMore(why, whySize, "; %d of the table's %d entries are faulty", faulty, n);
+    return false;
   }
   *table = t;
   return true;
@@ -337,7 +364,8 @@
     return 0;
   }
 
-  // Every chunk is checked before anything is taken.
+  // Every chunk is checked before anything is taken. The first chunk at fault ends the check, so a
+  // count of faulty entries speaks for its own table only.
   bool seen[kFtsTables] = {};
   size_t where[kFtsTables] = {};
   size_t at = kHeadBytes;
@@ -363,12 +391,18 @@
     // the position from passing the end, so the loop finishes exactly there.
     at += kChunkHeadBytes + length;
   }
+  // All the missing tables are named: "table 3 missing, also 5".
+  int missing = 0;
   for (int t = 0; t < kFtsTables; ++t) {
-    if (!seen[t]) {
+    if (seen[t]) continue;
+    if (missing == 0) {
       Say(why, whySize, "table %d missing", t);
-      return 0;
-    }
-  }
+    } else {
+      SayMore(why, whySize, "%s %d", missing == 1 ? ", also" : ",", t);
+    }
+    ++missing;
+  }
+  if (missing > 0) return 0;
 
   for (int t = 0; t < kFtsTables; ++t) {
     FtsEntry* table = FtsTables[t];
